When post_nms_num is above 2048, detections() can silently drop detections. The library stores each class's count as a half, and a half holds every integer only up to 2048. Larger counts are rounded down, so the last rows of a full class vanish from the result and from the recall and precision computed on it.

Every detection the second stage writes for classes 1 and up should be returned, and rows left from an earlier frame must never appear. For such large tables, unused rows past 2048 may read as zero, and a failed second stage may leave no detections. Smaller configurations must behave exactly as today.

The detection table in rcnn_result_ starts with one count per class, and each count is a half. A half has 11 significant bits, so it represents every integer up to 2048 but only every second integer from there to 4096, every fourth to 8192, and so on. The library's interface says openly that the counts are rounded down above 2048. The loop in detections() takes the count at face value: it converts it with to_float, clamps it to P and reads exactly that many rows.

The result is that a class with more than 2048 detections can lose some of them without any error. The rows are in the table, because the library writes the records as well as the count, but the loop stops before reaching them. Rows within a class are probably ordered by descending score, so the lost ones would be the weakest. They are still detections that passed the configured probability, and evaluate would count neither them nor the ground-truth boxes they match.

Take class_num 3 and post_nms_num 3000, with 2501 detections in class 2. The stored count is 2500, since 2501 falls between two representable halves and is rounded down. The present loop gives n the value 2500 and reads rows 0 to 2499. Row 2500, which starts at index 3 + 5 * (3000 * 2 + 2500) = 42503, is never read, so 2500 detections come back instead of 2501.

The loss grows with the count. The largest usable post_nms_num is 32767, and a class that fills such a table has its count stored as 32752, because halves in that range are 16 apart. The present loop then drops 15 rows. At the other end, 2049 detections are stored as 2048 and one row is dropped, so the stored value 2048 is itself already ambiguous.

The count alone cannot settle the matter, because the missing information is simply not in it. What it does give is a tight range: if the stored value is n and halves around n are step apart, the true count lies between n and n + step - 1. Only those few rows are in doubt. I can therefore take the stored count as a lower bound and look at the doubtful rows, which are at most 15 per class for any usable configuration.

Looking at a row only helps if an unwritten row can be told apart from a written one. Today it cannot, because the table is zeroed once in the constructor and then reused for every frame. If one frame gives class 2 its 2501 detections and the next gives it 2500, both store 2500, and row 2500 still holds the record of the earlier frame. Probing without clearing would turn a dropped detection into a phantom one, which is worse.

So second_stage has to zero the doubtful rows before it calls the library. I limit this to rows from 2048 on, in classes 1 and up, because those are the only rows that detections() can ever probe. In the example, for class 1 this covers indices 25243 up to 30003, which is 952 rows of 5 halves. When post_nms_num is 2048 or less there is no such row and the helper returns at once, so an ordinary configuration such as the bundled one with 300 ROIs does no extra clearing inside its second-stage timing.

Clearing before the call has one consequence on the failure path. If the library then fails without touching the table, the old counts would sit above rows that are now zero, and detections() would return records made of zeros. I therefore zero the counts in the same step, so a failed call that writes nothing leaves an empty table. The error is still thrown exactly as before, and for small tables nothing on that path changes at all.

I considered clearing the whole table on every call, which needs no threshold. It would cost work on every frame for configurations that cannot have the problem, and it would change what rcnn_result() holds past the counts in the small case too. A marker pattern other than zero would also work, but the constructor already fills the table with zeros, so zero keeps one meaning for an unused row.

Another possibility is to ignore the count and scan each class until the first zero row. That makes the result depend entirely on the rows' contents, even where the count is exact. I prefer to trust the count for everything it can express and use the rows only for the remainder. A row counts as blank when all five halves are zero. A real record would have to have a zero box and a zero score to be mistaken for one, which a detection kept above a probability threshold should not have.

The spacing is easy to compute by doubling step while n / step is at least 2048. For n = 2047 it stays 1, so no row is probed. For 2048 and 2500 it is 2, for 4096 it is 4, and for 32752 it is 16. The upper end is also capped at post_nms_num, so probing never runs into the next class. The existing conversion stays: a count that is zero, negative or NaN still gives no rows, and a count above P is still clamped to P.

With the new code, the example with 2501 detections starts from n = 2500, may go up to 2501, finds row 2500 filled and returns all 2501. With 2500 detections it starts from the same stored value, finds row 2500 blank and stops at 2500. The record position is now needed for clearing, probing and reading, so I compute it in one helper. The constructor can size the table with it as well: the start of the class after the last one is class_num + 5 * post_nms_num * class_num, the same size as today.

One assumption has to be checked against the library: that it leaves rows past a class's last detection untouched. Its interface describes only the counts and the records, so this is probably so. If it did use those rows as scratch space, the damage would be bounded by the spacing of the halves, because no more than step - 1 rows beyond the stored count are ever considered. It would still be wrong, so a test should cover it directly.

Such a test needs a pipeline with post_nms_num above 2048 and second-stage inputs that keep a known number of well-separated boxes in one class. The useful counts are 2048, 2049, 2500 and 2501, each expecting exactly that many detections. Running 2501 and then 2500 on the same pipeline pins down that no row of the earlier frame survives. A small configuration should go on giving the same detections in the same order, which the checks on the bundled frame already exercise.

@@ -2,10 +2,12 @@
  * Wraps one library instance handle, which the constructor opens and the destructor closes,
  * together with output buffers sized once from the configuration and reused for every frame. Calls
  * must come in order: second_stage reads the ROIs that first_stage wrote into nms_out_, and
- * detections reads the table that second_stage wrote into rcnn_result_. run_frame chains the
- * stages, makes synthetic second-stage outputs when needed, and checks loaded rois.npy and rcnn
- * rows against the pipeline's ROIs. evaluate then scores detections against ground truth by greedy
- * IoU matching.
+ * detections reads the table that second_stage wrote into rcnn_result_. The table's counts are
+ * halves, which hold every integer only up to 2048, so second_stage blanks the rows past that
+ * point and detections recovers the rows that a rounded-down count leaves out. run_frame chains
+ * the stages, makes synthetic second-stage outputs when needed, and checks loaded rois.npy and
+ * rcnn rows against the pipeline's ROIs. evaluate then scores detections against ground truth by
+ * greedy IoU matching.
  */
 #include "demo/pipeline.h"
 
@@ -24,6 +26,56 @@
 }
 
 using opt_layers_half::to_float;
+
+// Halves per record of the detection table: x1 y1 x2 y2 score.
+constexpr size_t record_halves = 5;
+
+// A half has 11 significant bits, so it holds every integer up to this one. The library rounds
+// larger counts down.
+constexpr uint32_t exact_count = 2048;
+
+// Index in the detection table of the record of class c, row k. The class_num counts come first,
+// then post_nms_num records per class; with class_num 3, post_nms_num 100, c = 2, k = 1 the index
+// is 1008.
+size_t record_index(const frcnn_desc& d, uint32_t c, uint32_t k) {
+  return d.class_num + record_halves * (static_cast<size_t>(d.post_nms_num) * c + k);
+}
+
+// Distance from the stored count n to the next larger half: 2 from 2048, 4 from 4096, up to 16
+// from 16384. Below 2048 counts are exact and the result is 1.
+uint32_t count_step(uint32_t n) {
+  uint32_t step = 1;
+  while (n / step >= exact_count) step *= 2;
+  return step;
+}
+
+// True for a row that the library has not written since blank_uncertain_records.
+bool is_blank(const uint16_t* record) {
+  return std::all_of(record, record + record_halves, [](uint16_t h) { return h == 0; });
+}
+
+// Zeroes the rows whose use a rounded count cannot tell, so that rows of an earlier frame are not
+// taken for new ones. The counts go too: if the stage then fails, they must not cover blank rows.
+// Tables of at most 2048 rows per class have exact counts and are left alone.
+void blank_uncertain_records(const frcnn_desc& d, std::vector<uint16_t>& table) {
+  if (d.post_nms_num <= exact_count) return;
+  std::fill_n(table.data(), d.class_num, uint16_t{0});
+  for (uint32_t c = 1; c < d.class_num; ++c)
+    std::fill(table.data() + record_index(d, c, exact_count),
+              table.data() + record_index(d, c + 1, 0), uint16_t{0});
+}
+
+// Number of rows of class c. The stored count is clamped to [0, post_nms_num] so that rows never
+// run into the next class. It is a lower bound: the true count may be up to count_step - 1 higher,
+// and the rows in that range that are not blank belong to the class as well.
+uint32_t record_count(const frcnn_desc& d, const std::vector<uint16_t>& table, uint32_t c) {
+  const float count = to_float(table[c]);
+  uint32_t n =
+      count > 0.0f ? static_cast<uint32_t>(std::min(count, float(d.post_nms_num))) : 0u;
+  const uint32_t limit = std::min(d.post_nms_num, n + count_step(n) - 1);
+  while (n < limit && !is_blank(&table[record_index(d, c, n)])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -39,11 +91,10 @@
   roi_result_.assign(static_cast<size_t>(desc.post_nms_num) * desc.pool_h * desc.pool_w *
                          desc.fmap_d,
                      0);
-  // One count half per class, then post_nms_num records of 5 halves per class; for example,
-  // class_num 3 and post_nms_num 100 give 3 + 1500 halves.
-  rcnn_result_.assign(desc.class_num + 5 * static_cast<size_t>(desc.post_nms_num) *
-                                           desc.class_num,
-                      0);
+  // One count half per class, then post_nms_num records of 5 halves per class. The table ends
+  // where a class after the last one would start; for example, class_num 3 and post_nms_num 100
+  // give 3 + 1500 halves.
+  rcnn_result_.assign(record_index(desc, desc.class_num, 0), 0);
 }
 
 pipeline::~pipeline() {
@@ -70,6 +121,8 @@
 }
 
 void pipeline::second_stage(frame& f, uint32_t roi_num) {
+  // detections tells written rows past 2048 from unused ones by their being blank here.
+  blank_uncertain_records(desc_, rcnn_result_);
   const int r = opt_layers_instance_frcnn_post_nms(handle_, as_half(f.rcnn_cls),
                                                    as_half(f.rcnn_bbox), as_half(nms_out_),
                                                    as_half(rcnn_result_), roi_num);
@@ -78,15 +131,12 @@
 
 std::vector<detection> pipeline::detections() const {
   std::vector<detection> out;
-  const uint32_t C = desc_.class_num, P = desc_.post_nms_num;
-  // Class 0 is skipped. Each class's count is clamped to [0, P] so that rows never run into the
-  // next class. The record of class c, row k, starts at C + 5(P·c + k); with C = 3, P = 100, c =
-  // 2, k = 1 that is 1008, holding the box in halves 0–3 and the score in half 4.
-  for (uint32_t c = 1; c < C; ++c) {
-    const float count = to_float(rcnn_result_[c]);
-    const uint32_t n = count > 0.0f ? static_cast<uint32_t>(std::min(count, float(P))) : 0u;
+  // Class 0 is skipped. record_count makes up for counts above 2048, which the table holds only
+  // rounded down. A record has the box in halves 0–3 and the score in half 4.
+  for (uint32_t c = 1; c < desc_.class_num; ++c) {
+    const uint32_t n = record_count(desc_, rcnn_result_, c);
     for (uint32_t k = 0; k < n; ++k) {
-      const uint16_t* r = &rcnn_result_[C + 5 * (static_cast<size_t>(P) * c + k)];
+      const uint16_t* r = &rcnn_result_[record_index(desc_, c, k)];
       out.push_back({c, to_float(r[4]), to_float(r[0]), to_float(r[1]), to_float(r[2]),
                      to_float(r[3])});
     }
